The shortcuts that read a column by index, FieldNumber above all, are only half covered by the connection tests. FieldNumber is documented to accept a text written as a plain decimal. The comparison with Qt's driver assumes it answers only for integers and reals, and passes only because its table holds no such text. A wrong conversion, or a text taken for a number when it should be left alone, would reach the callers unnoticed. Please have the tests pin down number texts, accepted and refused, column lookup by name, and refusal when there is no current row or no such column.

The comparison in ValuesAndErrorsAreThoseOfQtsDriver decides what FieldNumber should answer from the type of the QVariant that Qt's driver returns: LongLong or Double means true, anything else means false with the target left at -1. The dataset's documented contract is wider. It also promises true for a text that PlainDecimal reads, with the number converted as QVariant::toDouble converts it. So the expectation in the test is narrower than the behaviour it is meant to describe, and the comment above it repeats the same narrow rule.

The test still passes because of its data. The texts among the twelve rows of table v are 'plain', a word with accented and currency characters, two byte strings cast to text, an empty text and a padded date. None of them is a plain decimal, so the missing case never comes up. If somebody added the text '4250.75' today, FieldNumber should return true with 4250.75, while the present lines would expect false and -1. The test would then blame correct code.

The case matters because FieldNumber exists for readers of many rows, which use it to avoid building a QVariant. A driver that hands decimals over as text is probably the reason why plain decimals are accepted at all. If that conversion differed from Qt's in the last bit, or accepted a text with a needless leading zero, a quantity or an item code could change without any error being raised.

I first correct the expectation in the comparison. isNumber becomes true for LongLong, for Double, and for a value that is already known to be 7-bit text and that PlainDecimal accepts. The check on the number itself stays as it is: it compares with theirs.toDouble(), which for a QString is exactly the conversion the contract names. The reference for the value is therefore still Qt and not our own function.

Then the table needs rows that exercise the new condition. I add ten, with keys 13 to 22. The texts '-12', '0.5', '4250.75' and '0' are plain decimals. The texts '1e3', ' 7', '+7', '007', '7.' and '.5' look like numbers but fall outside the documented form. Column x has no declared type, so SQLite stores each of them as text and does not turn it into an integer or a real. The row count at the end of the loop goes from 12 to 22.

Two rows show the effect. For row 15, '4250.75', sevenBit is true and PlainDecimal accepts the text, so the loop expects FieldText7Bit to give "4250.75" and FieldNumber to give 4250.75. For row 17, '1e3', sevenBit is true as well, but PlainDecimal refuses the exponent. FieldNumber must then return false and leave -1 in place, although toDouble on the QVariant would give 1000.

Using PlainDecimal inside the expectation has a weakness. If PlainDecimal itself started to accept '007', the expectation and FieldNumber would probably move together and the comparison would stay silent. I could write a second recogniser in the test, for example with a regular expression, but that would duplicate the rule and bring mistakes of its own. I prefer to test PlainDecimal directly with fixed lists of texts, so that the comparison rests on something that is checked separately.

The first list holds accepted texts and compares the result with QString::toDouble, after asserting that Qt reads the text at all. It includes 0.07 and 1234567.89, which have no exact binary representation, because a conversion that multiplies or divides carelessly goes wrong on such values. I use EXPECT_EQ and no tolerance, since the contract promises the number Qt reads and not one close to it.

The second list holds refused texts: the empty text, a lone minus, a plus sign, blanks on either side, an exponent, needless leading zeros, a point without digits on one side, two points, a decimal comma, hexadecimal, nan and inf, and trailing letters. Each of them must return false and leave the output untouched. The untouched output is part of the contract, because a caller may keep its previous value and go on to the QVariant.

I also want a test that spells out the results without deriving them from any other function. A small table price holds the text '4250.75', the real 4250.75, the text '1e3' and a null. The first answers both shortcuts, the second only FieldNumber, the third only FieldText7Bit, and the null neither. For each row the test also reads the value through FieldByIndex and toDouble, which is the fallback for a caller whom a shortcut turns away: 4250.75 twice, then 1000, then 0 for the null.

Reading by index depends on FieldIndex, so ReadsRowsForwardWithValuesAndNulls checks that as well. Its statement selects id, name, qty and note, so name is column 1 and qty is column 2, and a name the result does not have gives -1 instead of an exception. Inside the loop, FieldByIndex at those positions must equal what FieldByName returned for the same row. This covers the null name and the null qty without any further data.

The failing side needs its own test. The shortcuts are documented to make the same checks as FieldByIndex: the dataset is open, there is a current row, and the index lies within the columns. The case that worries me is an implementation that returns false for a bad index, because a caller would read that as a value of another kind. For a result of two columns I check the indexes -1 and 2 on an open row, and index 0 before Open, at the end of the rows and after Close. All three readers must throw EDatabaseError and leave their outputs alone.

I considered moving the whole comparison with Qt's driver into a helper and running it over a second table of number texts. The comparison itself would be the same in both runs, and putting the rows into the existing table reaches the same checks with much less disturbance. Separate tests are worth having only where the expectation differs, which is so for the fixed lists, the spelled-out table and the refusals.

None of the existing checks is dropped. The comparison still tests type, null flag and value for the twelve rows it has now, and the only expectation that changes is the one for a plain decimal text, which none of those rows contains. The comments that describe when the shortcuts answer change with it, because they would otherwise still say that only integers and reals count as numbers. The new tests rely on the documented behaviour of the dataset and of PlainDecimal, and nothing outside the tests has to change.

@@ -55,6 +55,12 @@
     q.Open();
     // The count is known as soon as the dataset opens: ids 2, 3 and 4 give 3.
     EXPECT_EQ(q.RecordCount(), 3);
+    // FieldIndex gives the position that FieldByIndex takes, and -1 for a column the result does
+    // not have.
+    const int nameIndex = q.FieldIndex("name"), qtyIndex = q.FieldIndex("qty");
+    EXPECT_EQ(nameIndex, 1);
+    EXPECT_EQ(qtyIndex, 2);
+    EXPECT_EQ(q.FieldIndex("nosuch"), -1);
     struct Expected {
         int id;
         const char *name; // nullptr: null
@@ -72,6 +78,8 @@
         else
             EXPECT_TRUE(name.isNull());
         const QVariant qty = q.FieldByName("qty");
+        EXPECT_EQ(q.FieldByIndex(nameIndex), name);
+        EXPECT_EQ(q.FieldByIndex(qtyIndex), qty);
         if (e.qty)
             EXPECT_EQ(qty.toDouble(), *e.qty);
         else
@@ -121,12 +129,15 @@
 TEST_F(ConnectionTest, ValuesAndErrorsAreThoseOfQtsDriver) {
     // Column x has no declared type, so each row keeps the storage class of its own value:
     // integers including the smallest 64-bit one, reals, texts, two byte strings cast to text, a
-    // blob, null, an empty text and a padded text.
+    // blob, null, an empty text and a padded text. Rows 13 to 16 are texts written as plain
+    // decimals, rows 17 to 22 texts that only resemble them.
     SqliteExec(FDb, "create table v (k integer, x);"
                     "insert into v values (1, 42), (2, -9223372036854775807 - 1), (3, 2.5),"
                     " (4, 1e300), (5, 'plain'), (6, 'caf' || char(233) || ' ' || char(8364)),"
                     " (7, cast(x'41a0ff42c380e282' as text)), (8, x'00ff10'), (9, null),"
-                    " (10, ''), (11, cast(x'410042' as text)), (12, '  12/31/2024 ');");
+                    " (10, ''), (11, cast(x'410042' as text)), (12, '  12/31/2024 '),"
+                    " (13, '-12'), (14, '0.5'), (15, '4250.75'), (16, '0'),"
+                    " (17, '1e3'), (18, ' 7'), (19, '+7'), (20, '007'), (21, '7.'), (22, '.5');");
     // Opened after table v was created, so its schema includes it.
     TVarnelConnection conn;
     conn.SetConnectionString(FConn.ConnectionString());
@@ -158,7 +169,8 @@
                 EXPECT_EQ(ours.isNull(), theirs.isNull()) << i;
                 EXPECT_EQ(ours, theirs) << i << " " << ours.toString().toStdString();
                 // The shortcuts answer exactly where the value is 7-bit
-                // text or a number, and give what the QVariant holds.
+                // text, or a number or a text written as a plain decimal,
+                // and give what the QVariant holds or converts to.
                 const QString text = theirs.toString();
                 // Only a non-null QString whose characters are all below 0x80 counts as 7-bit
                 // text.
@@ -167,12 +179,14 @@
                                                   [](QChar c) { return c.unicode() < 0x80; });
                 std::string direct = "untouched";
                 // FieldText7Bit answers true and writes the text only in that case; otherwise the
-                // target keeps "untouched". FieldNumber does the same for 64-bit integers and
-                // doubles, leaving -1 alone otherwise.
+                // target keeps "untouched". FieldNumber does the same for 64-bit integers,
+                // doubles and the texts PlainDecimal reads, leaving -1 alone otherwise.
                 EXPECT_EQ(q.FieldText7Bit(i, direct), sevenBit) << i;
                 EXPECT_EQ(direct, sevenBit ? theirs.toString().toStdString() : "untouched") << i;
+                double plain = 0;
                 const bool isNumber = theirs.typeId() == QMetaType::LongLong ||
-                                      theirs.typeId() == QMetaType::Double;
+                                      theirs.typeId() == QMetaType::Double ||
+                                      (sevenBit && PlainDecimal(text.toStdString(), plain));
                 double number = -1;
                 EXPECT_EQ(q.FieldNumber(i, number), isNumber) << i;
                 EXPECT_EQ(number, isNumber ? theirs.toDouble() : -1) << i;
@@ -180,7 +194,7 @@
             q.Next();
             ++rows;
         }
-        EXPECT_EQ(rows, 12);
+        EXPECT_EQ(rows, 22);
         EXPECT_TRUE(q.Eof());
         qt.close();
     }
@@ -205,6 +219,100 @@
     } catch (const EDatabaseError &e) {
         EXPECT_STREQ(e.what(), "Running the statement: Unable to fetch row (integer overflow)");
     }
+}
+
+// A plain decimal must give the very number Qt reads from the text; 0.07 and 1234567.89 have no
+// exact binary form, so a careless conversion shows there.
+TEST(NumberTexts, PlainDecimalsGiveTheNumberQtReads) {
+    for (const char *text :
+         {"0", "7", "-12", "0.5", "-0.25", "0.07", "10.50", "4250.75", "1234567.89"}) {
+        SCOPED_TRACE(text);
+        bool ok = false;
+        const double expected = QString::fromLatin1(text).toDouble(&ok);
+        ASSERT_TRUE(ok);
+        double number = -1;
+        EXPECT_TRUE(PlainDecimal(text, number));
+        EXPECT_EQ(number, expected);
+    }
+}
+
+// Signs without digits, blanks, exponents, needless zeros and points without digits on both sides
+// are left to the caller, even where Qt could read a number from them.
+TEST(NumberTexts, AnyOtherTextIsRefusedAndLeavesTheOutputAlone) {
+    for (const char *text : {"", "-", "--1", "+7", " 7", "7 ", "1e3", "007", "-01", "00.5", "7.",
+                             ".5", "-.5", "1.2.3", "1,5", "0x10", "nan", "inf", "12a"}) {
+        SCOPED_TRACE(text);
+        double number = -1;
+        EXPECT_FALSE(PlainDecimal(text, number));
+        EXPECT_EQ(number, -1);
+    }
+}
+
+TEST_F(ConnectionTest, ANumberKeptAsTextAnswersBothShortcuts) {
+    // The same amount as text and as a real, a text that is not a plain decimal, and a null.
+    SqliteExec(FDb, "create table price (k integer, x);"
+                    "insert into price values (1, '4250.75'), (2, 4250.75), (3, '1e3'), (4, null);");
+    TVarnelConnection conn; // a fresh connection sees the new table
+    conn.SetConnectionString(FConn.ConnectionString());
+    conn.Open();
+    TVarnelDataset q(conn);
+    q.SetSQL("select k, x from price order by k");
+    q.Open();
+    struct Expected {
+        int k;
+        std::optional<std::string> text; // nullopt: FieldText7Bit answers false
+        std::optional<double> number;    // nullopt: FieldNumber answers false
+        double converted;                // what the QVariant converts to
+    };
+    const std::vector<Expected> expected = {{1, "4250.75", 4250.75, 4250.75},
+                                            {2, std::nullopt, 4250.75, 4250.75},
+                                            {3, "1e3", std::nullopt, 1000.0},
+                                            {4, std::nullopt, std::nullopt, 0.0}};
+    const int x = q.FieldIndex("x");
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.k);
+        ASSERT_FALSE(q.Eof());
+        std::string text = "untouched";
+        double number = -1;
+        EXPECT_EQ(q.FieldText7Bit(x, text), e.text.has_value());
+        EXPECT_EQ(text, e.text.value_or("untouched"));
+        EXPECT_EQ(q.FieldNumber(x, number), e.number.has_value());
+        EXPECT_EQ(number, e.number.value_or(-1));
+        EXPECT_EQ(q.FieldByIndex(x).toDouble(), e.converted);
+        q.Next();
+    }
+    EXPECT_TRUE(q.Eof());
+}
+
+// A shortcut's false means "a value of another kind", so a missing row or column must throw from
+// it just as from FieldByIndex.
+TEST_F(ConnectionTest, ReadersByIndexNeedACurrentRowAndAColumn) {
+    TVarnelDataset q(FConn);
+    q.SetSQL("select id, name from t where id = :id");
+    q.SetParam("id", 1);
+    const auto expectRefused = [&q](int index) {
+        SCOPED_TRACE(index);
+        std::string text = "untouched";
+        double number = -1;
+        EXPECT_THROW(q.FieldByIndex(index), EDatabaseError);
+        EXPECT_THROW(q.FieldText7Bit(index, text), EDatabaseError);
+        EXPECT_THROW(q.FieldNumber(index, number), EDatabaseError);
+        EXPECT_EQ(text, "untouched");
+        EXPECT_EQ(number, -1);
+    };
+    EXPECT_THROW(q.FieldIndex("id"), EDatabaseError); // not open yet
+    expectRefused(0);
+    q.Open();
+    expectRefused(-1);
+    expectRefused(2); // the columns are 0 and 1
+    std::string name;
+    EXPECT_TRUE(q.FieldText7Bit(1, name));
+    EXPECT_EQ(name, "one");
+    q.Next();
+    ASSERT_TRUE(q.Eof());
+    expectRefused(0); // no current row
+    q.Close();
+    expectRefused(0);
 }
 
 // Rows 1 and 2 are read; the overflow on the third row must surface as an error from Next rather
